When a pixel check in the window picture tests fails, the output gives little to go on. A button picture that does not match reports only false. The octagon outline, the list picker's margin and the About window's pictures report colours as decimal numbers, although the tests write them in hexadecimal. The About checks also leave out the actual position. Failures of these checks should state the place, the colour found and the colour expected, and a picture mismatch should also say how much of the picture is wrong. What passes or fails must stay the same, and the picture comparison needs a test of its own.

The weak point is what these checks say when they fail, not what they decide. `showsPicture` returns a plain `bool`, and it returns `false` in two quite different situations: a pixel differs from the picture, or too few pixels were left to compare once the keyed ones were skipped. GoogleTest can only print the call with an actual value of false and an expected value of true. Whoever reads that has to open the saved PNG and compare it with the button picture by eye.

The single-pixel checks have a related problem. `Colour` is an unsigned integer, so `EXPECT_EQ` prints it in decimal. If an octagon corner shows `kBlue` instead of `kOutside`, the output says 16711680 against 0, and the reader has to convert the first number to recognise 0xFF0000. The loops over corners, edges and margin points at least stream their coordinates by hand, and each of them repeats the same `<< x << "," << y` tail to do so.

The four checks around the About window's two pictures do not even do that. Their positions are computed from `maker.left` and `maker.top`, so GoogleTest prints the expression `maker.left + 81 + 40` and never the resulting number. When such a check fails, the coordinates have to be worked out from the form's table before anyone can look at the right pixel in the PNG.

GoogleTest already has the right tool: a predicate can return `testing::AssertionResult`, which converts to a boolean for `EXPECT_TRUE` and carries a message for the failure. If `showsPicture` returns that type and keeps its parameters, each existing `EXPECT_TRUE(showsPicture(...))` stays exactly as it is and gains the explanation. The alternative is a void helper with `EXPECT_EQ` inside its loop, but a displaced button would then produce hundreds of failures, all pointing at a line in the helper instead of the line of the test.

For single pixels I add `showsColour`, which compares one pixel with a colour and, on a mismatch, names the place and both colours. A small `colourText` formats a colour as six hexadecimal digits, the way the constants at the top are written. It uses `std::snprintf` into a local buffer, so `<cstdio>` has to be included. The largest 32-bit value needs ten characters and a terminator, and the buffer holds sixteen.

The comparison loop moves into `showsBitmap`, which takes a picture already in memory and a name for the message. `showsPicture` then only loads the file, sets the size and passes the picture on. The order matters: the present code takes the key from `bottomLeftColour()` after `setSize`, and the new code does the same because the size is set before `showsBitmap` runs. The reason for the split is that the comparison can then be tested with small pictures built in the test, without any art file.

The present loop stops at the first wrong pixel. I let it run to the end and count the wrong ones, because the count tells a great deal: a few wrong pixels suggest something painted over the button, while nearly all of them suggest the wrong picture or the wrong place. The extra work is negligible for pictures the size of a button. The first wrong pixel in row order is remembered, and its description comes from `showsColour`, so both kinds of failure use the same wording.

The verdict itself must not move. Today the function succeeds when no unkeyed pixel differs and `compared > width * height / 4`. The new code fails when `wrong` is not zero, then fails when `compared <= width * height / 4`, and otherwise succeeds, which is the same condition. `compared` now also counts the differing pixels, but that affects only the message, since any wrong pixel already decides the result.

Take an 8 by 4 picture that is blue except for a white bottom row, shown at 5,2 on a navy screen. The key is white, so 24 of the 32 pixels are compared, and the check passes both before and after. Asked for at 6,2 instead, its last column falls on navy. The present function returns `false` at 13,2 and says nothing more, while the new one says "patch at 6,2: 3 of 24 pixels differ; pixel 13,2 is 0x800000, not 0xFF0000".

The second example is the limit on keyed pixels. A white 8 by 4 picture with only its top row blue leaves 8 pixels to compare, and 8 is not greater than 32 / 4, so the check refuses it even though all 8 match. Today that is the same bare `false` as a wrong pixel. With the change the message is "thin at 5,2: only 8 of 32 pixels are not keyed", which points at the picture rather than at the window.

The new test, `PictureChecks`, pins these cases: the accepted picture, whose keyed row lies over navy, the displaced one with its full message, and the picture exactly at the quarter limit. Comparing the whole messages is deliberate, because the text is the purpose of this work and the coordinates in it are easy to get wrong by an offset. The test uses the `WindowPictures` fixture like its neighbours, since I have not checked whether `Bitmap` works without the setup that the fixture probably does.

Besides `showsPicture`, I use `showsColour` where the position is only known at run time: both loops in `expectOctagon`, the loop over the frame picture in the list picker's margins, and the four About checks. The hand-written coordinate tails go away there, because the message already holds them. Checks with literal coordinates, such as the pixel at 20,150 in the list picker, keep `EXPECT_EQ`, since GoogleTest prints their expression and the place can be read from it directly.

@@ -15,6 +15,8 @@
 #include "tests/support/Temp_dir.h"
 #include "tests/support/Window_test.h"
 
+#include <cstdio>
+
 using namespace gui;
 
 namespace {
@@ -38,19 +40,51 @@
 	return picture;
 }
 
-// True when every pixel of the button picture but its keyed ones shows at (left, top).
-bool showsPicture(const Bitmap& screen, int left, int top, const std::string& file, int width, int height) {
-	Bitmap picture = Bitmap::fromFile(file);
-	picture.setSize(width, height);
+// A colour in hexadecimal, as the constants above are written.
+std::string colourText(Colour colour) {
+	char text[16];
+	std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+	return text;
+}
+
+// Whether the pixel at (x, y) has the colour; a failure tells the place and both colours.
+testing::AssertionResult showsColour(const Bitmap& screen, int x, int y, Colour colour) {
+	const Colour shown = screen.pixel(x, y);
+	if (shown == colour) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourText(shown) << ", not "
+	                                   << colourText(colour);
+}
+
+// Whether every pixel of the picture but its keyed ones shows at (left, top). A failure tells how
+// many differ and the first of them, or that too few were left to compare.
+testing::AssertionResult showsBitmap(const Bitmap& screen, int left, int top, const Bitmap& picture,
+                                     const std::string& name) {
+	const int width = picture.width(), height = picture.height();
 	const Colour key = picture.bottomLeftColour();
-	int compared = 0;
+	int compared = 0, wrong = 0;
+	Point first;
 	for (int y = 0; y < height; ++y)
 		for (int x = 0; x < width; ++x) {
 			if (picture.pixel(x, y) == key) continue;
-			if (screen.pixel(left + x, top + y) != picture.pixel(x, y)) return false;
 			++compared;
+			if (screen.pixel(left + x, top + y) != picture.pixel(x, y) && wrong++ == 0) first = {x, y};
 		}
-	return compared > width * height / 4;
+	if (wrong)
+		return testing::AssertionFailure()
+		       << name << " at " << left << "," << top << ": " << wrong << " of " << compared << " pixels differ; "
+		       << showsColour(screen, left + first.x, top + first.y, picture.pixel(first.x, first.y)).message();
+	if (compared <= width * height / 4)
+		return testing::AssertionFailure() << name << " at " << left << "," << top << ": only " << compared << " of "
+		                                   << width * height << " pixels are not keyed";
+	return testing::AssertionSuccess();
+}
+
+// The same for a button picture's file, cut or extended to the button's size.
+testing::AssertionResult showsPicture(const Bitmap& screen, int left, int top, const std::string& file, int width,
+                                      int height) {
+	Bitmap picture = Bitmap::fromFile(file);
+	picture.setSize(width, height);
+	return showsBitmap(screen, left, top, picture, file);
 }
 
 // The pixels of the colour within the rectangle, and their horizontal middle.
@@ -75,14 +109,38 @@
 void expectOctagon(const Bitmap& screen) {
 	const int w = screen.width(), h = screen.height();
 	for (Point corner : {Point{0, 0}, Point{w - 1, 0}, Point{0, h - 1}, Point{w - 1, h - 1}, Point{4, 3}})
-		EXPECT_EQ(screen.pixel(corner.x, corner.y), kOutside) << corner.x << "," << corner.y;
+		EXPECT_TRUE(showsColour(screen, corner.x, corner.y, kOutside));
 	for (Point edge : {Point{0, h / 2}, Point{w - 1, h / 2}, Point{w / 2, h - 1}, Point{8, 3}})
-		EXPECT_EQ(screen.pixel(edge.x, edge.y), kBlue) << edge.x << "," << edge.y;
+		EXPECT_TRUE(showsColour(screen, edge.x, edge.y, kBlue));
 }
 
 const std::string kMessagePictures = "graphics/general/english/message/";
 
 } // namespace
+
+// The picture comparison itself: what it accepts, and what its failures tell.
+TEST_F(WindowPictures, PictureChecks) {
+	// A blue picture with a keyed white bottom row, shown at (5, 2) with navy under that row.
+	Bitmap patch(8, 4, kBlue);
+	Bitmap screen(20, 10, kNavy);
+	for (int x = 0; x < 8; ++x) {
+		patch.setPixel(x, 3, kWhite);
+		for (int y = 0; y < 3; ++y) screen.setPixel(5 + x, 2 + y, kBlue);
+	}
+	EXPECT_TRUE(showsBitmap(screen, 5, 2, patch, "patch"));
+
+	// One pixel to the right, the last column falls on the navy.
+	const testing::AssertionResult moved = showsBitmap(screen, 6, 2, patch, "patch");
+	EXPECT_FALSE(moved);
+	EXPECT_STREQ(moved.message(), "patch at 6,2: 3 of 24 pixels differ; pixel 13,2 is 0x800000, not 0xFF0000");
+
+	// A picture with no more than a quarter of its pixels unkeyed proves too little, even where they match.
+	Bitmap thin(8, 4, kWhite);
+	for (int x = 0; x < 8; ++x) thin.setPixel(x, 0, kBlue);
+	const testing::AssertionResult tooFew = showsBitmap(screen, 5, 2, thin, "thin");
+	EXPECT_FALSE(tooFew);
+	EXPECT_STREQ(tooFew.message(), "thin at 5,2: only 8 of 32 pixels are not keyed");
+}
 
 TEST_F(WindowPictures, MessageWindow) {
 	TmessageForm question;
@@ -133,7 +191,7 @@
 	// the window's colour within a navy frame.
 	const Bitmap& frame = core->graphics().frameBitmap;
 	for (Point p : {Point{10, 150}, Point{311, 200}, Point{150, 320}, Point{60, 25}})
-		EXPECT_EQ(screen.pixel(p.x, p.y), frame.pixel(p.x % frame.width(), p.y % frame.height())) << p.x << "," << p.y;
+		EXPECT_TRUE(showsColour(screen, p.x, p.y, frame.pixel(p.x % frame.width(), p.y % frame.height())));
 	EXPECT_EQ(screen.pixel(20, 150), kNavy);
 	EXPECT_EQ(screen.pixel(30, 300), 0x400000u);
 
@@ -327,10 +385,10 @@
 	const Placeholder& maker = form.corporateImage;
 	const Bitmap makerPicture = Bitmap::fromFile("graphics/general/english/about/maker.bmp");
 	const Bitmap logoPicture = Bitmap::fromFile("graphics/general/english/about/logo.bmp");
-	EXPECT_EQ(screen.pixel(maker.left + 40, maker.top + 60), makerPicture.pixel(40, 60));
-	EXPECT_EQ(screen.pixel(maker.left + 81 + 40, maker.top + 60), logoPicture.pixel(40, 60));
-	EXPECT_EQ(screen.pixel(maker.left - 1, maker.top + 60), 0xFF8000u);
-	EXPECT_EQ(screen.pixel(maker.left + 40, maker.top - 1), 0xFF8000u);
+	EXPECT_TRUE(showsColour(screen, maker.left + 40, maker.top + 60, makerPicture.pixel(40, 60)));
+	EXPECT_TRUE(showsColour(screen, maker.left + 81 + 40, maker.top + 60, logoPicture.pixel(40, 60)));
+	EXPECT_TRUE(showsColour(screen, maker.left - 1, maker.top + 60, 0xFF8000u));
+	EXPECT_TRUE(showsColour(screen, maker.left + 40, maker.top - 1, 0xFF8000u));
 	// The credits in their colour under the title lines, the web address outlined in blue.
 	EXPECT_GT(inkIn(screen, {22, 127, 287, form.commentsLabel.top - 10}, 0xFF962D).pixels, 300);
 	EXPECT_GT(inkIn(screen, {22, 40, 287, 115}, kWhite).pixels, 100);
